When one of the English form tests fails, the report often does not say where. The checks on the built-in rows, on the texts of each format, on the number of messages and on the composed lines leave the reader to work out which table, format, text or slider position went wrong. An error display raised while the format texts or the lines are gathered also goes unnoticed. Make these failures name what they are about and show the messages that were displayed, and let such an error display fail the test.

These tests compare many texts in loops, and several of the checks do not say which text they are looking at. formatTextsIn returns a flat vector of strings with four texts per format: three button hints, then the filter of the open dialog. The loop in SayTheirMessagesHintsAndDialogTextsInEnglish walks this vector by index. If a check fails there, the report shows a string at best, and the reader has to derive the format and the control from the text itself.

The filter comparison is the clearest case. EXPECT_EQ(filterPatterns(english[i]), filterPatterns(own[i])) has no message of its own. Suppose the English filter of the format with value 2 lost a pattern. Its index is 2 * 4 + 3, which is 11, but the report contains only two lists of patterns. Neither 11 nor the format appears anywhere, so somebody has to compare the lists with the filters in the source.

The comparison of the command lines has the opposite problem, because it prints too much. EXPECT_EQ(linesIn("en"), linesIn("ja")) compares two vectors of 27 lines each: six for the formats and 21 for the positions of the slider. If only the line at slider position 7 differs, the failure prints both vectors whole, and the differing line is the element at index 13. The reader must then subtract the six format lines to get back to position 7.

There is also a gap in what the tests notice at all. Form::userEvent does not let an exception out of a rule: it hands the exception to the exception display, and the window goes on. In these tests the seams are a ScriptedSeams, which records the display in messages instead of showing it. Neither formatTextsIn nor linesIn looks at that record, so a rule can fail while the helper carries on with whatever state the form has.

This matters most for linesIn, because its result is compared only with the same helper under another language. If the Change rule of TrackBarWV_sn threw at every position, it would probably do so under both languages. The composed lines would then still agree, and the test would pass. The same failure in the Click rule of the input button would leave lastOpenFilter at the value of the format before.

I want the label to travel with the text, so I introduce a small struct, LabelledText, that holds what a text is and the text itself. The two helpers return vectors of it. The alternative is to compute a label from the index at the point of the check, with i / 4 and i % 4. That would repeat the layout of the vector in a second place, and it would give a wrong label as soon as a helper gathered one more text.

For the format I use its numeric value, as in "format 2". OutputFormat gives each enumerator an explicit value, and that value is the item index of ComboBoxFormat, so the number leads straight to the enumerator and to the item in the list. A switch that returns a word per format would read slightly better, but it would be one more list to keep in step with the enumeration, only for the sake of failure messages.

In the loop over the format texts I put the label into a SCOPED_TRACE instead of appending it to each check. All three checks in the loop body then carry it, including the one on the patterns, and a check added later gets it without further work. With the lost pattern from above, the report still shows the two pattern lists, and the trace adds "format 2, open dialog filter".

For the lines I replace the comparison of whole vectors with a comparison per element, after an assertion that both vectors have the same size. The assertion is needed because the loop indexes both vectors, and it keeps the check as strict as it is now: equal sizes and equal elements in order mean equal vectors. A difference at position 7 then prints just the two lines concerned, followed by "line at noise shaping position 7". Several differences give several separate failures, which is what I want here.

To catch the swallowed exceptions, expectNoErrorShown goes through the recorded messages and fails for each one that has the Stop icon. I test the icon and not whether messages is empty, because a plain message is legitimate behaviour of a rule and these helpers have no reason to forbid it. The Seams interface describes showError as a message box with a stop icon, so ScriptedSeams::showError probably records Icon::Stop; that is the one assumption this check rests on.

Both helpers call it once, just before they return. Calling it after every event would report an early error again at each later step, because messages only grows. The helpers return a value, so a fatal assertion cannot be used inside them. EXPECT_FALSE fits, because it marks the test as failed and still lets the comparison run. The failure names the language and quotes the error text, which usually points to the rule that threw.

Two tests assert that exactly one message was displayed, and a wrong count currently prints only the two numbers. If a conversion without input files displayed two messages, the report would say 2 against 1 and hide both texts. shownMessages lists them one per line and marks those of the exception display as errors. For an empty record it says that no message was shown, so the report does not end in an empty heading. I attach it to both size assertions and leave the expected count and texts alone.

The test of the program's own rows runs its body for "ja" and for "de". The check on the tables prints the language but not the table, and the two caption checks after it do not even print the language. I add the name of the table's first row to the former and the language to the latter two. A span may be empty, and calling front() on an empty one is undefined, so the message falls back to "(no rows)" in that case.

Nothing that these tests accept today becomes stricter except for the error display, and no expectation is dropped. The comment above the comparison of the lines says that whole vectors are compared, so it has to change along with the code. The remark that the filters sit at every index with i % 4 == 3 stays true, because the helper still gathers four texts per format in the same order. No separate test for the new helpers seems necessary, since they only serve the checks of these tests.

@@ -26,6 +26,42 @@
 constexpr OutputFormat kOutputFormats[] = {OutputFormat::Mp3,  OutputFormat::Faac,
                                            OutputFormat::Nero, OutputFormat::WavPack,
                                            OutputFormat::Tta,  OutputFormat::Wav};
+
+// A text with what it is, so that a failed check over many texts can say which one it means.
+struct LabelledText {
+    std::string what;
+    std::string text;
+};
+
+// A format as the messages of failed checks name it: by its value, which is its item index in
+// ComboBoxFormat.
+std::string formatLabel(OutputFormat format) {
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Every message shown so far, for a check on how many there are: each on a line of its own,
+// those of the exception display marked as errors.
+std::string shownMessages(const test::ScriptedSeams& seams) {
+    if (seams.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    for (const test::ScriptedSeams::Message& message : seams.messages) {
+        const bool error = message.icon == test::ScriptedSeams::Icon::Stop;
+        shown += error ? "\n  error: " : "\n  ";
+        shown += message.text;
+    }
+    return shown;
+}
+
+// Checks that no rule failed on the way: an exception that escapes a rule goes to the exception
+// display and not to the test, which would carry on with whatever state the form has.
+void expectNoErrorShown(const test::ScriptedSeams& seams, std::string_view language) {
+    for (const test::ScriptedSeams::Message& message : seams.messages) {
+        EXPECT_FALSE(message.icon == test::ScriptedSeams::Icon::Stop)
+            << "error shown under " << language << ": " << message.text;
+    }
+}
 
 // The main window's rules over a view in memory, built while the program speaks a language.
 struct MainFormIn {
@@ -97,10 +133,11 @@
                     const PanelForm* panel = panelForm(f);
                     return panel != nullptr && panel->controls.data() == table.data();
                 });
-            EXPECT_TRUE(tabled) << language;
-        }
-        EXPECT_EQ(own.form.control(names::GroupBox_output).caption, "出力先");
-        EXPECT_EQ(windowCaption(kAboutWindow), "Korvalen について");
+            const std::string_view first = table.empty() ? "(no rows)" : table.front().name;
+            EXPECT_TRUE(tabled) << language << ": not a built-in table, first row " << first;
+        }
+        EXPECT_EQ(own.form.control(names::GroupBox_output).caption, "出力先") << language;
+        EXPECT_EQ(windowCaption(kAboutWindow), "Korvalen について") << language;
     }
 }
 
@@ -133,47 +170,51 @@
 
 // The hints of the three buttons and the open dialog's filter after each change of format,
 // in the order of the formats.
-std::vector<std::string> formatTextsIn(std::string_view language) {
+std::vector<LabelledText> formatTextsIn(std::string_view language) {
     MainFormIn form(language);
-    std::vector<std::string> texts;
+    std::vector<LabelledText> texts;
     for (const OutputFormat format : kOutputFormats) {
         form.pickFormat(format);
         // Each format adds four texts, the three hints and then the filter, so the filters sit at
         // every index i with i % 4 == 3.
         for (std::string_view button :
              {names::SpeedButton_convert, names::SpeedButton_input, names::SpeedButton_output}) {
-            texts.push_back(form.view.hint(button));
+            texts.push_back({formatLabel(format) + ", hint of " + std::string(button),
+                             form.view.hint(button)});
         }
         // An empty answer lets the open dialog return with nothing picked; the filter it was
         // opened with is still recorded.
         form.seams.openAnswers.push_back({});
         form.form.userEvent(names::SpeedButton_input, Event::Click);
-        texts.push_back(form.seams.lastOpenFilter);
-    }
+        texts.push_back({formatLabel(format) + ", open dialog filter", form.seams.lastOpenFilter});
+    }
+    expectNoErrorShown(form.seams, language);
     return texts;
 }
 
 TEST(EnglishForms, SayTheirMessagesHintsAndDialogTextsInEnglish) {
-    const std::vector<std::string> own = formatTextsIn("ja");
-    const std::vector<std::string> english = formatTextsIn("en");
+    const std::vector<LabelledText> own = formatTextsIn("ja");
+    const std::vector<LabelledText> english = formatTextsIn("en");
     ASSERT_EQ(english.size(), own.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_FALSE(hasJapanese(english[i])) << english[i];
+        // Names the format and the text in every failure below.
+        SCOPED_TRACE(english[i].what);
+        EXPECT_FALSE(hasJapanese(english[i].text)) << english[i].text;
         // Each English text must differ from the Japanese one, so a text left the same under both
         // languages fails here.
-        EXPECT_NE(english[i], own[i]);
+        EXPECT_NE(english[i].text, own[i].text);
         // The filters let the same files through.
         if (i % 4 == 3) {
             // Only the patterns are compared: the filter's descriptions differ by language, the
             // file patterns must not.
-            EXPECT_EQ(filterPatterns(english[i]), filterPatterns(own[i]));
+            EXPECT_EQ(filterPatterns(english[i].text), filterPatterns(own[i].text));
         }
     }
 
     MainFormIn form("en");
     // With no input files and no output folder chosen, converting shows exactly one message.
     form.form.userEvent(names::SpeedButton_convert, Event::Click);
-    ASSERT_EQ(form.seams.messages.size(), 1U);
+    ASSERT_EQ(form.seams.messages.size(), 1U) << shownMessages(form.seams);
     EXPECT_EQ(form.seams.messages[0].text, "Choose the input files and the output folder.");
     // A nullopt answer cancels the folder dialog; only the instruction it was opened with is
     // checked.
@@ -189,14 +230,14 @@
     english.form.ListBox_inputDragDrop({song.string(), notes.string()});
     // Runs the work the drop left pending; only then is the message about the text file shown.
     english.view.runPending();
-    ASSERT_EQ(english.seams.messages.size(), 1U);
+    ASSERT_EQ(english.seams.messages.size(), 1U) << shownMessages(english.seams);
     EXPECT_EQ(english.seams.messages[0].text,
               "Items not added: 1.\nOnly WAV files and folders holding them can be added.");
 }
 
 // The line of every format, then the WavPack line at each position of the noise shaping,
 // whose label reads "Off" at one of them.
-std::vector<std::string> linesIn(std::string_view language) {
+std::vector<LabelledText> linesIn(std::string_view language) {
     MainFormIn form(language);
     form.view.addItems(names::ListBox_input, {"/m/song.wav"});
     form.view.addItems(names::ListBox_input2, {"/m/song.mp3"});
@@ -213,24 +254,31 @@
         job.style = PathStyle::Posix;
         return form.form.composer(format, job)(0);
     };
-    std::vector<std::string> lines;
+    std::vector<LabelledText> lines;
     for (const OutputFormat format : kOutputFormats) {
-        lines.push_back(line(format));
+        lines.push_back({formatLabel(format) + ", line", line(format)});
     }
     // Positions 0 to 20 add 21 WavPack lines; the label reads "Off" at one of them, yet the lines
     // must still match across languages.
     for (int position = 0; position <= 20; ++position) {
         form.view.setPosition(names::TrackBarWV_sn, position);
         form.form.userEvent(names::TrackBarWV_sn, Event::Change);
-        lines.push_back(line(OutputFormat::WavPack));
-    }
+        lines.push_back({"line at noise shaping position " + std::to_string(position),
+                         line(OutputFormat::WavPack)});
+    }
+    expectNoErrorShown(form.seams, language);
     return lines;
 }
 
 TEST(EnglishForms, ComposeTheSameLinesAsTheProgramsOwnLanguage) {
-    // Whole vectors are compared: six format lines, then the 21 WavPack lines, in the same order
-    // for both languages.
-    EXPECT_EQ(linesIn("en"), linesIn("ja"));
+    const std::vector<LabelledText> english = linesIn("en");
+    const std::vector<LabelledText> own = linesIn("ja");
+    // Six format lines, then the 21 WavPack lines, in the same order for both languages; they are
+    // compared one by one, so that a failure shows only the lines that differ.
+    ASSERT_EQ(english.size(), own.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].text, own[i].text) << english[i].what;
+    }
 }
 
 }  // namespace
